The detached image signature test changes the image's name, its length and the signature file, but it never changes a byte of the image at the same length. Its image is also small. A check that ignored some of the content would therefore pass. The recorder's own check of an image against its trust directory is not exercised at all.

Please cover altered image content, including content far into a large image, as well as damaged signature files, an untrusted signer and the recorder's image check. The trust directory should also be cleared when a sandboxed test fails midway.

The detached signature test makes one image of 50000 bytes, signs it with the vendor key and then calls UPDATE_VerifyImageFile six times. One call expects SIG_OK. The others pass another name, a signature file that does not exist, an image with an "x" behind it, a signature cut to 40 bytes, and a whole package in place of the signature.

What is missing is the plainest attack: an image with the right length and the right name but different content. The only change to the image is the appended "x", and that is answered with SIG_LENGTH. If UPDATE_VerifyImageFile compared the length and then hashed only part of the file, all six calls would still give what they expect.

The image size makes this worse. PKG_IO_BLOCK, the package's read and copy block, is 262144 bytes, so a 50000-byte image probably fits into a single read. A fault in the step from one block to the next would not show with such an image, even if a changed byte were tried. Real kernel images are larger than that, so the test should have at least one block boundary inside the image.

I therefore make the image PKG_IO_BLOCK + 5000 bytes long, which is 267144 bytes. I change four positions, one at a time: byte 0, byte 262143, byte 262144 and the last byte, 267143. These are the two ends of the image and the two sides of the block boundary. Using the constant instead of a written number keeps the boundary in the right place if the block size ever changes.

Each altered copy differs by one flipped bit. Writing a fixed value would risk hitting a byte that already has it, because the content is pseudo-random. A small helper, Flipped, takes the bytes and an offset and returns the changed copy, and it serves the signature file as well. The length stays the same, so SIG_LENGTH cannot be the answer and SIG_MISMATCH has to come from the content.

To take one input as an example, consider the image with byte 262144 flipped, checked under the name "uImage" with the sound signature. Under the present lines this question is never asked, and the image does not even have such a byte. Under the new lines it is one row of a table, and it must give SIG_MISMATCH.

The signature file needs the same care. The trailer holds the key identifier from offset 8, the signed length from offset 16 and the signature behind that. A flipped bit in each field should lead to a different answer: SIG_UNTRUSTED for the identifier, SIG_LENGTH for the length and SIG_MISMATCH for the last signature byte. I keep the cut to 40 bytes and add one that is short by a single byte, since an off-by-one in the size test would only show there.

The case with the package is weaker than its comment sounds. The comment says that a package's trailer is no image signature, but the expected result is SIG_LENGTH, so the call is refused over a length before the question of what was signed comes up. I keep that case and add a sharper one: the package without its trailer serves as the image, and its trailer as the signature file. The signed length is then exactly right. The signed data starts with a different context text for packages and for images, so the result must be SIG_MISMATCH.

With this many cases a table suits better than a run of separate calls, because each row names what it tries and a failure prints that name. The rows need several files on disk, so a local lambda writes a file into the scratch directory and returns its path. I considered a fixture of its own for images, but one test uses it, and Signed already supplies the keys, the ring and the signed package.

An untrusted signer comes last. The same bytes go into a subdirectory under the same base name and are signed with other.key. The ring holds only the vendor's key, so the result is SIG_UNTRUSTED. I also compare the reported key identifier with the one that PKG_SignImage returned, because a refusal is of little use to an operator if it names the wrong key. The subdirectory avoids relying on what PKG_SignImage does when a signature file already exists.

The recorder has a second entry for images, UPDATE_CheckImageSignature, which consults the trust directory itself and returns 0 or -1. Without trusted keys it must accept even a changed image or a missing signature, as the package check does. With the vendor key in place it accepts the sound image and refuses a changed one, a missing signature and a wrong name. Its contract says that the reason is logged and echoed, so I look for UPDATE_SigReason(SIG_MISMATCH) in both outputs and do not spell out a message text.

That makes two tests that write to /program/update-keys, and the present clean-up does not suit this. The directory is removed by a statement in the test body before the log is opened and by another at the very end. A fatal assertion in between, once the key file is written, would leave the key behind. I move the removal into SetUp and TearDown of SandboxedSignature, and both tests install the key through a shared Trust method.

This move has one trap. googletest calls TearDown even when SetUp has failed, and Sandboxed::SetUp fails on purpose outside the sandbox. An unconditional removal in TearDown would then delete a real directory on a developer's machine. I set a flag only after the base SetUp has passed, and TearDown does nothing without it. HasFatalFailure alone would not do in TearDown, since it is also true after a failure in the test body, which is when the clean-up is wanted.

The order of the two sandboxed tests matters as well. The notice that no keys are trusted is logged once per process, and the package test is the one that looks for it. If the image test ran first, it would use up the notice and the package test would have nothing left to compare. I put the image test behind it and say so in a comment. I also make no claim about the notice in the new test, so it holds whether it runs alone or after the other one.

@@ -41,6 +41,13 @@
     SIG_TRAILER_S st;
     return UPDATE_ParseSigTrailer(reinterpret_cast<const unsigned char *>(file.data()) + file.size() - tail, tail,
                                   fileSize, &st);
+}
+
+// The bytes with the lowest bit of one of them flipped, so that the changed byte is sure to differ.
+std::string Flipped(std::string bytes, size_t offset)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
 }
 
 // The signed length must be exactly where the trailer starts. With a body of 5000 bytes, 5000
@@ -388,31 +395,93 @@
 TEST_F(Signed, DetachedImageSignature)
 {
     const std::string image = dir / "uImage";
-    pkgtest::WriteAll(image, pkgtest::Bytes(50000, 9));
+    // Longer than one read block, so that bytes behind the first block are tried as well.
+    const std::string bytes = pkgtest::Bytes(PKG_IO_BLOCK + 5000, 9);
+    pkgtest::WriteAll(image, bytes);
     std::string id, err;
     ASSERT_EQ(PKG_SignImage(image, dir / "vendor.key", &id, &err), 0) << err;
     const std::string sig = image + ".sig";
     unsigned char got[SIG_KEY_ID_LEN];
+    const std::string sigBytes = pkgtest::ReadAll(sig);
+    const std::string package = pkgtest::ReadAll(path);
+    ASSERT_EQ(sigBytes.size(), SIG_TRAILER_LEN);
+    const size_t signedLen = package.size() - SIG_TRAILER_LEN;
+    // Writes a changed image or signature file and gives its path.
+    const auto write = [this](const std::string &name, const std::string &content) {
+        pkgtest::WriteAll(dir / name, content);
+        return dir / name;
+    };
     // The name is an argument of its own and not taken from the path, so the caller decides which
-    // image it expects.
-    EXPECT_EQ(UPDATE_VerifyImageFile(image.c_str(), "uImage", sig.c_str(), &ring, got), SIG_OK);
-    // The name is signed: a kernel's signature does not pass for the program.
-    EXPECT_EQ(UPDATE_VerifyImageFile(image.c_str(), "program.img", sig.c_str(), &ring, got), SIG_MISMATCH);
-    EXPECT_EQ(UPDATE_VerifyImageFile(image.c_str(), "uImage", (dir / "none.sig").c_str(), &ring, got), SIG_ABSENT);
-    pkgtest::WriteAll(dir / "longer", pkgtest::ReadAll(image) + "x");
-    // The added byte makes the length differ from the signed one, which is reported as SIG_LENGTH
-    // rather than as a mismatch.
-    EXPECT_EQ(UPDATE_VerifyImageFile((dir / "longer").c_str(), "uImage", sig.c_str(), &ring, got), SIG_LENGTH);
-    pkgtest::WriteAll(dir / "short.sig", pkgtest::ReadAll(sig).substr(0, 40));
-    EXPECT_EQ(UPDATE_VerifyImageFile(image.c_str(), "uImage", (dir / "short.sig").c_str(), &ring, got), SIG_TRUNCATED);
-    // A package's trailer is no image signature.
-    EXPECT_EQ(UPDATE_VerifyImageFile(image.c_str(), "uImage", path.c_str(), &ring, got), SIG_LENGTH);
-}
-
-class SandboxedSignature : public Sandboxed {};
+    // image it expects. It is signed: a kernel's signature does not pass for the program. In the
+    // last row the signed length is right, so only what was signed tells a package from an image.
+    const struct {
+        const char *what;
+        std::string image;
+        const char *name;
+        std::string sig;
+        int expected;
+    } cases[] = {
+        {"the image as signed", image, "uImage", sig, SIG_OK},
+        {"the first byte", write("first", Flipped(bytes, 0)), "uImage", sig, SIG_MISMATCH},
+        {"the first block's end", write("end", Flipped(bytes, PKG_IO_BLOCK - 1)), "uImage", sig, SIG_MISMATCH},
+        {"the second block's start", write("start", Flipped(bytes, PKG_IO_BLOCK)), "uImage", sig, SIG_MISMATCH},
+        {"the last byte", write("last", Flipped(bytes, bytes.size() - 1)), "uImage", sig, SIG_MISMATCH},
+        {"one byte more", write("longer", bytes + "x"), "uImage", sig, SIG_LENGTH},
+        {"one byte less", write("shorter", bytes.substr(0, bytes.size() - 1)), "uImage", sig, SIG_LENGTH},
+        {"another name", image, "program.img", sig, SIG_MISMATCH},
+        {"no signature file", image, "uImage", dir / "none.sig", SIG_ABSENT},
+        {"a signature of 40 bytes", image, "uImage", write("short.sig", sigBytes.substr(0, 40)), SIG_TRUNCATED},
+        {"a signature cut by one byte", image, "uImage", write("cut.sig", sigBytes.substr(0, SIG_TRAILER_LEN - 1)),
+         SIG_TRUNCATED},
+        {"the key identifier", image, "uImage", write("id.sig", Flipped(sigBytes, 8)), SIG_UNTRUSTED},
+        {"the signed length", image, "uImage", write("length.sig", Flipped(sigBytes, 16)), SIG_LENGTH},
+        {"the signature", image, "uImage", write("sig.sig", Flipped(sigBytes, SIG_TRAILER_LEN - 1)), SIG_MISMATCH},
+        {"a package as the signature", image, "uImage", path, SIG_LENGTH},
+        {"a package's trailer beside the bytes in front of it", write("body", package.substr(0, signedLen)), "uImage",
+         write("body.sig", package.substr(signedLen)), SIG_MISMATCH},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UPDATE_VerifyImageFile(c.image.c_str(), c.name, c.sig.c_str(), &ring, got), c.expected) << c.what;
+
+    // The same image signed by the other key, in a directory of its own to keep the base name.
+    ASSERT_EQ(mkdir((dir / "other-image").c_str(), 0755), 0);
+    const std::string copy = write("other-image/uImage", bytes);
+    ASSERT_EQ(PKG_SignImage(copy, dir / "other.key", &id, &err), 0) << err;
+    EXPECT_EQ(UPDATE_VerifyImageFile(copy.c_str(), "uImage", (copy + ".sig").c_str(), &ring, got), SIG_UNTRUSTED);
+    char text[SIG_KEY_ID_TEXT_LEN];
+    UPDATE_SigKeyIdText(got, text);
+    EXPECT_EQ(text, id);
+}
+
+// Starts each test without a trust directory and removes it afterwards, also when the test fails.
+class SandboxedSignature : public Sandboxed {
+protected:
+    void SetUp() override
+    {
+        Sandboxed::SetUp();
+        if (HasFatalFailure()) return;
+        inSandbox = true;
+        ASSERT_EQ(system("rm -rf /program/update-keys"), 0);
+    }
+    // gtest calls this after a failed SetUp too; outside the sandbox nothing may be removed.
+    void TearDown() override
+    {
+        if (inSandbox) {
+            EXPECT_EQ(system("rm -rf /program/update-keys"), 0);
+        }
+    }
+
+    void Trust(const std::string &pubFile) const
+    {
+        ASSERT_EQ(system("mkdir -p /program/update-keys"), 0);
+        pkgtest::WriteAll("/program/update-keys/vendor.pub", pkgtest::ReadAll(pubFile));
+    }
+
+    bool inSandbox = false;
+};
 
 // Follows one recorder process from no trusted keys to one. The trust directory has a fixed path,
-// which is why this test runs in the sandbox fixture and clears the directory before and after.
+// which is why this test runs in the sandbox fixture.
 TEST_F(SandboxedSignature, RecorderCheckAgainstItsTrustDirectory)
 {
     pkgtest::ScratchDir dir;
@@ -425,7 +494,6 @@
     const std::string unsignedPkg = dir / "Program.bin";
     const std::string signedPkg = dir / "signed.bin";
     ASSERT_EQ(PKG_SignPackage(unsignedPkg, dir / "vendor.key", signedPkg, &id, &err), 0) << err;
-    ASSERT_EQ(system("rm -rf /program/update-keys"), 0);
 
     pkgtest::LogCapture log(dir);
     testing::internal::CaptureStdout();
@@ -435,8 +503,7 @@
     // A second call without keys, needed for the check below that the notice is logged once.
     EXPECT_EQ(UPDATE_CheckPackageSignature(unsignedPkg.c_str()), UpdateError::None);
     EXPECT_FALSE(UPDATE_SignaturesRequired());
-    ASSERT_EQ(system("mkdir -p /program/update-keys"), 0);
-    pkgtest::WriteAll("/program/update-keys/vendor.pub", pkgtest::ReadAll(dir / "vendor.pub"));
+    ASSERT_NO_FATAL_FAILURE(Trust(dir / "vendor.pub"));
     // The answer changes within the same process as soon as a key file appears, so the directory
     // has to be looked at again on each call and its state must not be cached.
     EXPECT_TRUE(UPDATE_SignaturesRequired());
@@ -458,7 +525,38 @@
         << text;
     // A refusal is also printed, so it is seen without opening the log.
     EXPECT_NE(out.find("package signature check failed: no signature"), std::string::npos) << out;
-    ASSERT_EQ(system("rm -rf /program/update-keys"), 0);
+}
+
+// The recorder's check of a raw image. It stands behind the package test because the notice about
+// missing keys comes once per process, and the package test is the one that looks for it.
+TEST_F(SandboxedSignature, RecorderCheckOfAnImage)
+{
+    pkgtest::ScratchDir dir;
+    std::string id, err;
+    ASSERT_EQ(PKG_KeyGen(dir / "vendor", &id, &err), 0) << err;
+    const std::string image = dir / "uImage";
+    const std::string sig = image + ".sig";
+    const std::string noSig = dir / "none.sig";
+    const std::string changed = dir / "changed";
+    pkgtest::WriteAll(image, pkgtest::Bytes(3000, 6));
+    pkgtest::WriteAll(changed, Flipped(pkgtest::ReadAll(image), 1500));
+    ASSERT_EQ(PKG_SignImage(image, dir / "vendor.key", &id, &err), 0) << err;
+
+    pkgtest::LogCapture log(dir);
+    testing::internal::CaptureStdout();
+    // Without keys nothing is checked, so neither image is refused.
+    EXPECT_EQ(UPDATE_CheckImageSignature(changed.c_str(), "uImage", sig.c_str()), 0);
+    EXPECT_EQ(UPDATE_CheckImageSignature(image.c_str(), "uImage", noSig.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Trust(dir / "vendor.pub"));
+    EXPECT_EQ(UPDATE_CheckImageSignature(image.c_str(), "uImage", sig.c_str()), 0);
+    EXPECT_EQ(UPDATE_CheckImageSignature(changed.c_str(), "uImage", sig.c_str()), -1);
+    EXPECT_EQ(UPDATE_CheckImageSignature(image.c_str(), "uImage", noSig.c_str()), -1);
+    EXPECT_EQ(UPDATE_CheckImageSignature(image.c_str(), "program.img", sig.c_str()), -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string text = log.Joined();
+    // The reason for a refusal goes to the log and to standard output.
+    EXPECT_NE(text.find(UPDATE_SigReason(SIG_MISMATCH)), std::string::npos) << text;
+    EXPECT_NE(out.find(UPDATE_SigReason(SIG_MISMATCH)), std::string::npos) << out;
 }
 
 }  // namespace
